The Enter key of the palette can be dragged only from its L, yet the mouse cursor says nothing about that. It looks the same over the L, in the notch of the box and while the key is held. Show an open hand while the pointer is on the L and a closed hand once the left button is pressed there, held until release. Over the notch and after leaving the key, the parent's cursor should show. A press that begins in the notch must not bring up a hand while the button stays down. Hover, tooltip, clicks and dragging stay as they are.

The key occupies a rectangular widget, but only the L inside it takes part in hover, tooltips and drags. A click anywhere in the box still counts, so the notch is a region that accepts a click and refuses a drag. Today enterEvent, leaveEvent and mouseMoveEvent tell followPointer whether the pointer is on the L and do nothing about the cursor, and event handles only the tooltip before it hands over to the base view. The user therefore gets no cursor hint about where a drag can start, nor any sign that the key is held.

The cursor has three states to express. Where a drag can begin it is an open hand, while the left button holds the key it is a closed hand, and elsewhere the key should have no cursor of its own. For the last state I call unsetCursor rather than setting an arrow, because a child widget without a cursor shows its parent's. The palette then stays free to choose its own cursor, and the notch looks like the surface around the key. If some other code gives this key a cursor of its own, unsetCursor would drop it; I know of no such code, but that is worth a check.

A simpler way would be one setCursor call in the constructor. That gives the hand to the whole box, notch included, which is exactly the false hint to avoid. A widget mask would cut the notch away from the cursor, but it would also take away clicks there, and those have to keep working. So the cursor has to follow the position, as hover already does.

followPointer looks like the natural home, since enter, leave and move all go through it. It receives only a bool, however, and it does not know whether a button is down or where the press began. Passing more would change a member declared in the header. I prefer a small function in an anonymous namespace, showHand, which takes the widget and two flags: whether a drag can begin at this point, and whether the key is held. The handlers ask canDragFrom for the first flag, because that is the question the hand answers, and hover keeps asking inTrackingRects.

The press and release need a place too. The class does not override mousePressEvent or mouseReleaseEvent, but it does override event, which sees both before they are dispatched. I handle MouseButtonPress, MouseButtonDblClick and MouseButtonRelease there, for the left button only. The double click matters because Qt delivers the second press of a quick pair under that type. The cursor is set before AssignKeyView::event runs, since a release is reported to the key's controller from the base view, and I do not want to touch the widget after whatever the controller does.

Moves with the left button down need care. If each move chose the cursor from its position, a press in the notch followed by a move onto the L would show a hand, although the drag depends on the press point and that point was in the notch. So mouseMoveEvent leaves the cursor alone while the left button is down, and the choice made at the press stands. The release then chooses again from its own position.

Take a box 60 wide and 80 high whose upper arm spans the full width and whose notch is at the lower left, with (30, 20) on the L and (5, 70) in the notch. At present a move to (30, 20) starts hover and leaves the cursor untouched, and so does a left press there. With the new code the move gives Qt::OpenHandCursor and the press gives Qt::ClosedHandCursor. A release at (30, 20) opens the hand again, and a later move to (5, 70) unsets it. If the press happens at (5, 70) instead, no hand appears, and a move to (30, 20) with the button still down starts hover as now but adds no hand.

A completed drag is the awkward case, because the source widget probably never receives the release. The closed hand could then outlast the drag, but leaveEvent unsets it, and the next enter or move without the left button corrects it. While the drag runs, Qt normally shows its own drag cursor, so nothing more is needed there.

Mouse tracking is on, so moves arrive constantly. showHand therefore compares the wanted shape with the current one and calls setCursor only when they differ or when the key has no cursor yet. In the notch it calls unsetCursor only if WA_SetCursor says that there is one to remove.

A test should place the key inside a parent with a distinct cursor and check cursor().shape() after an enter on the L, a move into the notch, a left press and release on the L, and a leave. It should also press in the notch, move onto the L with the button down and expect the parent's cursor, then release there and expect the open hand. A right press on the L should keep the open hand. Existing checks of hover and tooltips should hold, because the followPointer calls receive the same values as before.

@@ -3,6 +3,8 @@
  * and the shape used for hit tests, then places the widget. Every paint recolours those layers
  * from the theme and draws them in a fixed order. Pointer events pass through followPointer, so
  * hover, and the base view's mouseEntered and mouseExited, follow the L rather than the whole box.
+ * The cursor follows it too: an open hand where a drag can begin, a closed one while the left
+ * button holds the key.
  */
 #include "assignenterkeyview.h"
 
@@ -10,10 +12,30 @@
 #include "drawinginfo.h"
 #include "keyboardconfig.h"
 
+#include <QCursor>
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+
+namespace {
+
+// Shows a hand on the key where a drag can begin, closed while the key is held. Elsewhere the key
+// has no cursor of its own, so its parent's shows.
+void showHand(QWidget &key, bool draggable, bool held)
+{
+    if (!draggable) {
+        if (key.testAttribute(Qt::WA_SetCursor))
+            key.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape hand = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    // Moves within the L ask for the same hand again and again; only a different one is set.
+    if (!key.testAttribute(Qt::WA_SetCursor) || key.cursor().shape() != hand)
+        key.setCursor(hand);
+}
+
+} // namespace
 
 AssignEnterKeyView::AssignEnterKeyView(QWidget *parent)
     : AssignKeyView(parent)
@@ -75,23 +97,39 @@
         // Handled and ignored, so the base view never shows its tooltip for the notch.
         return true;
     }
+    const bool isRelease = event->type() == QEvent::MouseButtonRelease;
+    // The second press of a double click arrives as a type of its own.
+    if (isRelease || event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto *mouseEvent = static_cast<QMouseEvent *>(event);
+        // Before the base view handles the event, because it reports a release to the controller.
+        if (mouseEvent->button() == Qt::LeftButton)
+            showHand(*this, canDragFrom(mouseEvent->position()), !isRelease);
+    }
     return AssignKeyView::event(event);
 }
 
 void AssignEnterKeyView::enterEvent(QEnterEvent *event)
 {
-    // Entering through the notch starts no hover; a later move onto the L starts it.
+    // Entering through the notch starts no hover and shows no hand; a later move onto the L does.
     followPointer(inTrackingRects(event->position()));
+    showHand(*this, canDragFrom(event->position()), false);
 }
 
 void AssignEnterKeyView::leaveEvent(QEvent *)
 {
     followPointer(false);
+    // Also drops a closed hand left over from a drag, whose release may never arrive here.
+    showHand(*this, false, false);
 }
 
 void AssignEnterKeyView::mouseMoveEvent(QMouseEvent *event)
 {
     followPointer(inTrackingRects(event->position()));
+    // While the left button is down, the cursor stays as the press chose it: a press in the notch
+    // starts no drag, even when the pointer then moves onto the L.
+    if (!event->buttons().testFlag(Qt::LeftButton))
+        showHand(*this, canDragFrom(event->position()), false);
     AssignKeyView::mouseMoveEvent(event);
 }
 
